The end-to-end tempo tests check reading back from the host and erasing only for ramps. Nothing checks that nodes drawn as jumps come back from the host as drawn, that erasing one jump leaves its neighbour alone, or that drawing a jump again at the same position replaces the earlier tempo text in the score. A user who places plain tempo changes depends on all three. Please cover these cases against the stand-in host. When a test reloads the curve, it should also be able to wait for the nodes it drew, not just the score's own mark.

The ramp test is the one that takes a drawn curve the whole way round: it writes the curve to the host, reloads it and later erases a node. All of that runs with nodes of shape R. A jump is the simpler thing to draw, but it is probably written to the score with a different text and without the intermediate steps a ramp needs. A fault in how jumps are read back or removed would therefore pass the ramp test unnoticed.

Two fixture details get in the way of such tests. The first is reloadCurve, which clears the tool's curve, asks for it again and waits until curve() contains "M3:0=132J". That is the score's own mark, so the wait says nothing about drawn nodes. The second is erasing, which is a raw gesture with the right button from x 75 to x 85 at y 110, so a reader has to work out that it is aimed at the node at x 80.

I give reloadCurve a parameter for the points to wait for, with "M3:0=132J" as its default, so a plain call waits for exactly what it waits for today. The lambda now captures by reference because it reads the parameter; waitFor runs it before reloadCurve returns, so the reference stays valid. I keep contains and do not switch to equality, since the default names a single point and a longer curve has to satisfy it too. The callers that care about the whole curve still compare it with EXPECT_EQ straight afterwards. Curve and mark probably arrive in one reply, so this is less about a race than about the wait stating what the test needs.

An alternative is to leave reloadCurve alone and wrap every later comparison in its own waitFor. That would repeat the same lambda in each test and leave the reload itself answering true on the mark alone. The parameter keeps the condition in one place, and the ramp test can use it as well: it now waits for "N1:0=100R N2:0=104R" and prints the curve if that never comes. Its full comparison and its start level check stay as they are.

For erasing I add eraseAt, which drags with the right button from five pixels left of the given x to five pixels right of it. In the ramp test eraseAt (80, 110) produces the same press at 75 and the same drag to 85 as the present call, so that test sends the same mouse events. I take the position of the node as the argument, not the ends of the drag, because that is what the caller knows.

The first new test draws two jumps, at (80, 110) and (160, 96). The curve should read "N1:512=90J N2:0=104J M3:0=132J", and the host should hold "1:512:~|q=90 2:0:~|q=104" before the Allegro text. Under the present reloadCurve, a reload that brought back only "M3:0=132J" would still answer true; with both nodes passed in, it times out and answers false. After eraseAt (80, 110) the node at bar 2 and the mark must remain, both in the tool and in the score. No steps are expected between the two jumps, so any stray text fails the exact comparison.

The second new test draws at (80, 110), waits for the host, then draws at (80, 60). The tool should then hold "N1:512=140J M3:0=132J", and the host should have q=140 at that position with no q=90 beside it. Waiting for the first text matters: without it, the test would not show that a text already in the score is replaced. Reading the curve back afterwards confirms that the host returns one node there and not two.

Both tests finish by checking that the stand-in recorded no failures, as the ramp test does. I keep the jumps away from bar 3, because drawing over the score's mark mutes it, and that behaviour has its own test. The positions reuse 1:512 and 2:0 from the ramp test, so the new expectations depend on the jump shape and not on a new piece of pixel arithmetic.

@@ -53,12 +53,14 @@
         test::OxteraEndToEndBase::TearDown();
     }
 
-    bool reloadCurve()
+    /** Empties the tool's curve and asks the host for it again; answers
+        whether the expected points came back. */
+    bool reloadCurve (const juce::String& expected = "M3:0=132J")
     {
         tool->getScore().getOrCreateTempoCurve().clear();
         tool->requestTempoCurveAfterTrayOpened();
-        return waitFor ([this]
-                        { return curve().contains ("M3:0=132J"); });
+        return waitFor ([&]
+                        { return curve().contains (expected); });
     }
 
     juce::String curve() { return test::describeCurve (tool->getScore().getOrCreateTempoCurve()); }
@@ -91,6 +93,12 @@
             lane.mouseDrag (mouse (at.x, at.y, mods));
         lane.mouseUp (mouse (x, y, mods));
     }
+
+    /** A short right drag across a node's place, which erases the node. */
+    void eraseAt (float x, float y)
+    {
+        gesture (x - 5, y, { { x + 5, y } }, juce::ModifierKeys::rightButtonModifier);
+    }
 };
 
 const juce::String ramp = "1:0:~/q=100 1:256:~.q=101 1:512:~.q=102 1:768:~.q=103 2:0:~/q=104";
@@ -105,7 +113,7 @@
     ASSERT_TRUE (hostHas (ramp + " 3:0:Allegro q=132")) << texts() << sibelius->getFailures().joinIntoString ("\n");
 
     // The host reads back the curve the tool drew.
-    ASSERT_TRUE (reloadCurve());
+    ASSERT_TRUE (reloadCurve ("N1:0=100R N2:0=104R")) << curve();
     EXPECT_EQ (curve(), "N1:0=100R N2:0=104R M3:0=132J");
     EXPECT_FLOAT_EQ (tool->getScore().getOrCreateTempoCurve().getStartLevel(), 100.0f);
 
@@ -116,9 +124,38 @@
                           { return texts().contains ("1:512:~/q=90") && ! texts().contains ("1:768:~.q=103"); }))
         << texts();
     EXPECT_EQ (curve(), "N1:0=100R N1:512=90R N2:0=104R M3:0=132J");
-    gesture (75, 110, { { 85, 110 } }, juce::ModifierKeys::rightButtonModifier);
+    eraseAt (80, 110);
     EXPECT_EQ (curve(), "N1:0=100R N2:0=104R M3:0=132J");
     ASSERT_TRUE (hostHas (ramp + " 3:0:Allegro q=132")) << texts();
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+TEST_F (TempoEndToEnd, JumpsAreReadBackAndErasedOneByOne)
+{
+    state.setNodeReachShape (ReachShape::Jump);
+    gesture (80, 110, {});
+    gesture (160, 96, {});
+    EXPECT_EQ (curve(), "N1:512=90J N2:0=104J M3:0=132J");
+    ASSERT_TRUE (hostHas ("1:512:~|q=90 2:0:~|q=104 3:0:Allegro q=132")) << texts();
+
+    ASSERT_TRUE (reloadCurve ("N1:512=90J N2:0=104J")) << curve();
+    EXPECT_EQ (curve(), "N1:512=90J N2:0=104J M3:0=132J");
+    eraseAt (80, 110);
+    EXPECT_EQ (curve(), "N2:0=104J M3:0=132J");
+    ASSERT_TRUE (hostHas ("2:0:~|q=104 3:0:Allegro q=132")) << texts();
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
+TEST_F (TempoEndToEnd, AJumpDrawnAgainReplacesItsText)
+{
+    state.setNodeReachShape (ReachShape::Jump);
+    gesture (80, 110, {});
+    ASSERT_TRUE (hostHas ("1:512:~|q=90 3:0:Allegro q=132")) << texts();
+    gesture (80, 60, {});
+    EXPECT_EQ (curve(), "N1:512=140J M3:0=132J");
+    ASSERT_TRUE (hostHas ("1:512:~|q=140 3:0:Allegro q=132")) << texts();
+    ASSERT_TRUE (reloadCurve ("N1:512=140J")) << curve();
+    EXPECT_EQ (curve(), "N1:512=140J M3:0=132J");
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
 
